A render should refuse bad input with a clear failure, but several cases slip through or blame the wrong thing. If the output folder is the recipe's own assets folder, drawn pictures land among the publisher's and later pass for theirs. An assets entry that is not a folder, or a replacement that is a broken link, is silently ignored. A replacement that cannot be looked up throws. An art with no area, one too large for cairo, or a picture cairo could not create is reported as an unwritable output file. Each should end in a failure that names the real cause.

The render loop asks one question per picture: does a file of that name stand in the replacement folder? If so it is checked and used, and otherwise the picture is drawn. That question is asked with `fs::exists(replacement)`, and the answer is trusted completely. Around it, `renderAll` checks that the recipe covers the arts, makes the output folder and starts. Several kinds of bad input get past these steps, and they end in silence, in an exception, or in a message about the wrong file.

The most harmful case is an output folder that is the replacement folder itself. `renderAll` builds the latter as `recipeFolder / kReplacementFolder` and never compares it with `outputFolder`. Take a recipe in `recipe` with no pictures in `recipe/assets`, and a run whose output is `recipe/assets`. Today `sticker-001.png` is looked up there, is not found, is drawn and is written to the same path. A later run into a proper output folder finds that file and takes it for the publisher's own, so a change to the recipe no longer reaches that picture. With the new check, the first run stops before any picture is drawn, with a failure that starts with `recipe/assets`.

For the comparison I want `fs::equivalent`, not a comparison of path strings. A trailing slash, a relative spelling or a symbolic link would defeat the strings, while `fs::equivalent` asks whether both paths lead to the same folder. It needs the paths to exist, so it belongs after `fs::create_directories`. The price is that a missing assets folder, when named as the output, is created before the run is refused. An empty assets folder does no harm, because a lookup in it finds nothing.

A recipe without an assets folder is ordinary, and it has to keep working. In that case `fs::equivalent` either returns false or returns false and sets the error code, depending on the library. Both mean that the folders differ, so I ignore the error code there and say so in a comment. The two callers I know of, the command line and the render tests, pass three folders to `renderAll`. The tests use an output folder of their own, so the new refusal should not touch them.

The second silent case is an `assets` entry that is not a folder. If it is a plain file, looking up `assets/sticker-001.png` counts as not found, so `fs::exists` returns false and every picture is drawn as if the publisher had supplied none. Checking this once, before the output folder is made, is better than checking it per picture, because the fault belongs to the folder. No entry at all is still accepted, and anything present that is not a directory is refused by name.

The third silent case is a broken link. `fs::exists` follows symbolic links, so a replacement whose target has moved away also gives false, and the drawn picture quietly takes its place. `fs::symlink_status` looks at the link itself, so the entry counts as present and goes on to `checkReplacement`. That function probably refuses it as an unreadable picture, since cairo cannot open the missing target, and a test should confirm it. A good link takes the same branch as before.

The same line has a second fault: the overload of `fs::exists` without an error code throws `fs::filesystem_error` when the status cannot be determined, for instance when the folder may not be searched. Everything else in this function returns a `Failure`, so such an exception probably reaches a caller that does not expect it. A small helper, `isPresent`, returns `Expected<bool>`, which separates present, absent and unknown. Its order matters: a missing file may set the error code as well, so the type `not_found` has to be tested before the error.

`Expected<bool>` has a trap of its own, because its conversion to `bool` says whether the lookup worked and not what it found. The loop therefore first tests `!supplied` and returns the failure, and only then reads `*supplied`. `checkReplacementFolder` does the same with `present`.

The remaining cases concern size. An art of 0 by 40 has no valid PNG, and cairo refuses to write an image with a zero side. Today that comes out as the target path followed by `: cannot be written`, which sends the reader to look at permissions or disk space. The new lines give `art 'sticker' (title.layout:7) has no area: its pictures would be 0x40 pixels`, assuming that the art's place is `title.layout:7`. The place is what a person needs to mend the layout.

At the other end, cairo's image surfaces stop at 32767 pixels a side. An art 40000 pixels wide cannot be drawn, so it too ends in the misleading write message. `checkSizes` refuses both ends, and 32767 itself still passes. I run it straight after `checkRecipeCovers`, so a missing recipe entry is still reported first, and an impossible size is found before the output folder is made. Waiting for the loop would leave the pictures of earlier arts behind for a run that could never finish.

A size within the limit can still fail, for example when there is no memory for the image. cairo reports that through the status of the surface it returns, and `drawPicture` probably hands such a surface back unchanged. Reading `cairo_surface_status` before the write lets the message name the art, the picture number and cairo's own reason. The text for a real write failure stays `: cannot be written`.

These messages all name an art with its place, and some give a size, which `checkReplacement` already spells out by hand. I put both phrases into two small helpers and use them there too, so the wording cannot drift apart. The text of the size mismatch must come out exactly as it does now, for example `is 10x10 pixels, but art 'sticker' (title.layout:7) needs 20x20`.

Tests should pin down an output folder equal to the assets folder, both by its plain path and through a link, and check that no picture is written there. They should also cover `assets` as a plain file, a broken link as a replacement, a zero side, and sides of 32767 and 32768. The two large sizes are cheap if the other side is 1. A recipe with no assets folder should still render, since that is the case a careless version of these checks would break first. The opening comment lists what `renderAll` checks before it makes the output folder, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
 /*
  * Produces the PNG files for the arts that the layouts use. renderAll reads the layouts, collects
- * their arts, loads the recipe and checks that it covers them before it makes the output folder.
+ * their arts and loads the recipe. Before it makes the output folder it checks that the recipe
+ * covers the arts, that cairo can hold their sizes and that the replacement folder is a folder;
+ * afterwards it checks that the two folders are not the same one.
  * Renderer then goes through each art's pictures, copying a replacement file where one exists and
  * drawing the rest. The first Failure stops the run, and files written before it stay. summaryLine
  * puts the counts into words.
@@ -17,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest side, in pixels, that a cairo image surface can have.
+constexpr int kLongestSide = 32767;
+
+// The art as a message names it, with the place in the layouts that first shows it.
+std::string artLabel(const ScreenArt& art) {
+  return "art '" + art.name + "' (" + art.place + ")";
+}
+
+std::string sizeLabel(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A failure naming the first art whose size no PNG picture can have.
+std::optional<Failure> checkSizes(const std::vector<ScreenArt>& arts) {
+  for (const ScreenArt& art : arts) {
+    int width = art.pixelWidth();
+    int height = art.pixelHeight();
+    if (width < 1 || height < 1) {
+      return Failure{artLabel(art) + " has no area: its pictures would be " +
+                     sizeLabel(width, height) + " pixels"};
+    }
+    if (width > kLongestSide || height > kLongestSide) {
+      return Failure{artLabel(art) + " is too large: its pictures would be " +
+                     sizeLabel(width, height) + " pixels, and no side may be longer than " +
+                     std::to_string(kLongestSide)};
+    }
+  }
+  return std::nullopt;
+}
 
 // A publisher's own picture must fit its element exactly, as a drawn one does.
 std::optional<Failure> checkReplacement(const fs::path& path, const ScreenArt& art) {
@@ -29,9 +61,30 @@
   int width = cairo_image_surface_get_width(image.get());
   int height = cairo_image_surface_get_height(image.get());
   if (width != art.pixelWidth() || height != art.pixelHeight()) {
-    return Failure{path.string() + ": is " + std::to_string(width) + "x" + std::to_string(height) +
-                   " pixels, but art '" + art.name + "' (" + art.place + ") needs " +
-                   std::to_string(art.pixelWidth()) + "x" + std::to_string(art.pixelHeight())};
+    return Failure{path.string() + ": is " + sizeLabel(width, height) + " pixels, but " +
+                   artLabel(art) + " needs " + sizeLabel(art.pixelWidth(), art.pixelHeight())};
+  }
+  return std::nullopt;
+}
+
+// Whether anything stands at the path. A link is not followed, so one whose target is gone counts
+// as present and is not passed over in silence.
+Expected<bool> isPresent(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(path, error);
+  // A missing file may set the error as well, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) return Failure{path.string() + ": cannot be looked up: " + error.message()};
+  return true;
+}
+
+// A recipe may come without a replacement folder, but what stands in its place must be a folder.
+std::optional<Failure> checkReplacementFolder(const fs::path& folder) {
+  auto present = isPresent(folder);
+  if (!present) return Failure{present.error()};
+  std::error_code error;
+  if (*present && !fs::is_directory(folder, error)) {
+    return Failure{folder.string() + ": is not a folder, so it cannot hold replacement pictures"};
   }
   return std::nullopt;
 }
@@ -49,7 +102,9 @@
       std::string fileName = pictureFileName(art.name, picture);
       fs::path target = output_ / fileName;
       fs::path replacement = replacements_ / fileName;
-      if (fs::exists(replacement)) {
+      auto supplied = isPresent(replacement);
+      if (!supplied) return Failure{supplied.error()};
+      if (*supplied) {
         // Checked before the copy, so a wrong file does not overwrite the target.
         if (auto failure = checkReplacement(replacement, art)) return failure;
         std::error_code error;
@@ -59,6 +114,12 @@
         continue;
       }
       Surface surface = drawPicture(art, recipe, picture);
+      // Asked before the write, which would blame the target for a picture that cairo never made.
+      cairo_status_t status = cairo_surface_status(surface.get());
+      if (status != CAIRO_STATUS_SUCCESS) {
+        return Failure{artLabel(art) + ": picture " + std::to_string(picture) +
+                       " cannot be drawn: " + cairo_status_to_string(status)};
+      }
       if (cairo_surface_write_to_png(surface.get(), target.string().c_str()) !=
           CAIRO_STATUS_SUCCESS) {
         return Failure{target.string() + ": cannot be written"};
@@ -99,12 +160,21 @@
   auto recipe = loadRecipe(recipeFolder);
   if (!recipe) return Failure{recipe.error()};
   if (auto failure = checkRecipeCovers(*arts, *recipe)) return *failure;
+  if (auto failure = checkSizes(*arts)) return *failure;
+  fs::path replacements = recipeFolder / kReplacementFolder;
+  if (auto failure = checkReplacementFolder(replacements)) return *failure;
   std::error_code error;
   // A folder that is already there is no error, and its files are left in place unless
   // overwritten.
   fs::create_directories(outputFolder, error);
   if (error) return Failure{outputFolder.string() + ": cannot be made: " + error.message()};
-  Renderer renderer(recipeFolder / kReplacementFolder, outputFolder);
+  // Pictures drawn into the replacement folder would pass for the publisher's own in the next run.
+  // An error here only means that there is no replacement folder, so it is not looked at.
+  if (fs::equivalent(outputFolder, replacements, error)) {
+    return Failure{outputFolder.string() +
+                   ": is the folder of the replacement pictures, so it cannot take the output"};
+  }
+  Renderer renderer(replacements, outputFolder);
   for (const ScreenArt& art : *arts) {
     // find cannot give null here, as checkRecipeCovers has looked up the same names.
     if (auto failure = renderer.render(art, *recipe->find(art.name))) return *failure;
